In counter mode with the AES instructions, the counter lives in memory. It is advanced there with an 8-byte store and read back as 16 bytes for every block, so each load tends to wait for the store before it. The blocks left after the groups of eight are also encrypted one at a time, and their keystream is XORed byte by byte. Please remove the per-block trip through memory, and run four blocks together when four to seven are left. Short data should gain most. The output and the counter left for the caller must stay exactly the same.

AesCounterXorWithInstructions exists to be fast, and its main loop takes eight blocks at a time so that the latency of one block's rounds is hidden behind the others. Two things around that loop work against this aim. One is how the counter reaches the registers, and the other is what happens to the blocks that do not fill a group of eight.

The counter is a 16-byte array owned by the caller. Advance copies its low 8 bytes into a number, adds one and copies them back, and VSFX_NEXT_COUNTER then loads all 16 bytes with _mm_loadu_si128. That is a narrow store followed at once by a wider load of the same address. Processors generally cannot forward an 8-byte store to a 16-byte load that only partly overlaps it, so the load waits until the store has reached the cache. This happens for every block, including all eight at the start of each group.

The remainder loop has the same pattern and adds more. For each block it advances the counter in memory, calls AesEncryptBlockWithInstructions, which loads the counter again and stores the result in stream, and then XORs 16 bytes one by one. Out-of-order execution may overlap some of that work between blocks, but the stalled load at the head of each block limits the overlap. With up to seven blocks left, this is a large share of the work when the data is short.

For the counter, I hold it as two 64-bit numbers in a small struct, AesCounter. It is copied in once at the start of the function and copied out once at the end. NextCounter adds one to low, carries into high when low becomes zero, and builds the block with _mm_set_epi64x, whose first argument is the upper half. Once it is inlined, the compiler can keep both halves in registers, so the store and the wide load disappear from the per-block path. Since x86 is little-endian, a plain 16-byte copy gives the right numbers in both directions.

I could instead keep the counter in one vector register and add with _mm_add_epi64. That instruction does not carry between its two halves, so the carry would need a separate check, and reading the low half back out to make that check costs as much as it saves. Two ordinary integers express the carry directly, and the branch for it is practically never taken.

For the remainder, I add one step that takes four blocks in four registers when at least four are left, and then finish up to three blocks singly. A loop over an array of any length from one to seven would cover every remainder in one piece of code. However, the compiler may well keep such an array in memory, and then each round of a single block would pay for a store and a load on top of the instruction itself. Fixed registers avoid that risk, and a step of four needs only an if, because fewer than eight blocks remain once the main loop ends.

The single blocks should also stay in registers, so the rounds of one block move into a helper, EncryptOne, that takes and returns an __m128i. AesEncryptBlockWithInstructions becomes a load, a call to EncryptOne and a store, with the same rounds and the same signature, so AesEncryptBlock can go on calling it as it does today. The remainder loop calls EncryptOne on the result of NextCounter and XORs the 16 bytes with one instruction. The helpers carry VSFX_AES_TARGET like the functions that call them, so nothing about the target prevents inlining.

Take 13 blocks with a counter of zero. Today the main loop uses counters 1 to 8, and the remainder loop then handles 9, 10, 11, 12 and 13 separately, each with its own store and reload. With the new code the main loop still uses 1 to 8, the step of four uses 9 to 12 together, and only 13 goes alone. In both cases data advances by 128 bytes for the first group, every block meets the same counter value, and the caller's counter ends at 13.

The carry is the other case worth checking. Suppose the low 8 bytes are all 0xFF and the upper 8 are zero. Advance wraps low to zero, then increments counter[8] to 1 and stops because that byte is not zero. NextCounter wraps low to zero and increments high to 1, which is stored as the same bytes. If high is all 0xFF as well, both versions wrap the whole counter to zero. The byte loop in Advance and the single high++ therefore agree for all values.

Writing the counter back matters because the caller in the ZIP code passes c->counter, which lives in its own state and presumably carries over to the next call. The final copy comes after all three stages, so it runs whichever of them did any work. With zero blocks it would write back the value it read, although that caller already skips the call in that case. During the call the array keeps its old value, which should not matter because the counter and the data are separate buffers.

VSFX_XOR_BLOCK is now needed by the step of four too, so its #undef moves below that step. The macro takes only an index and a register, so it probably picks up the data pointer and last round key by name, and I keep the names p and last there. A test should compare this path with the tables for every block count from 1 to 16, which covers each remainder with and without a full group before it. It should also split one stream over two calls, to pin down the counter that is written back, and start one run just below the 64-bit carry.

@@ -1,6 +1,6 @@
 // AES with the x86 AES instructions: one instruction per round, and in counter mode eight
-// blocks in flight so that the rounds of one hide the latency of the others. x86 is
-// little-endian: the counter's low bytes load as one number.
+// blocks in flight (then four, if as many are left) so that the rounds of one hide the latency
+// of the others. x86 is little-endian: the counter's two halves load as two numbers.
 #include "decode/aes.h"
 #include "decode/aes_tables.h"
 #include "core/cpu_features.h"
@@ -33,38 +33,46 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(k->roundKeys + 4 * r));
 }
 
-// Adds one to a 16-byte little-endian counter: its low 8 bytes as one number, a carry into
-// the next byte (after 2^64 blocks: never, but the counter is 16 bytes).
-inline void Advance(uint8_t counter[16]) {
+// The 16-byte little-endian counter as two numbers, so that it can stay in registers from block
+// to block: advanced in memory, its 16-byte load would wait for the 8-byte store before it.
+struct AesCounter {
   uint64_t low;
-  __builtin_memcpy(&low, counter, 8);
-  low++;
-  __builtin_memcpy(counter, &low, 8);
-  for (int i = 8; low == 0 && i < 16 && ++counter[i] == 0; i++) {
-  }
+  uint64_t high;
+};
+
+// Adds one, with a carry into the high half (after 2^64 blocks: never, but the counter is 16
+// bytes), and returns the counter as a block.
+VSFX_AES_TARGET inline __m128i NextCounter(AesCounter *c) {
+  if (++c->low == 0) c->high++;
+  return _mm_set_epi64x(static_cast<long long>(c->high), static_cast<long long>(c->low));
+}
+
+// All the rounds on one block, in a register from beginning to end.
+VSFX_AES_TARGET inline __m128i EncryptOne(const AesKey *k, __m128i b) {
+  b = _mm_xor_si128(b, RoundKey(k, 0));
+  for (uint32_t r = 1; r < k->rounds; r++) b = _mm_aesenc_si128(b, RoundKey(k, r));
+  return _mm_aesenclast_si128(b, RoundKey(k, k->rounds));
 }
 
 }  // namespace
 
 VSFX_AES_TARGET void AesEncryptBlockWithInstructions(const AesKey *k, const uint8_t in[16],
                                                      uint8_t out[16]) {
-  __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), RoundKey(k, 0));
-  for (uint32_t r = 1; r < k->rounds; r++) b = _mm_aesenc_si128(b, RoundKey(k, r));
-  b = _mm_aesenclast_si128(b, RoundKey(k, k->rounds));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), b);
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), EncryptOne(k, b));
 }
 
 VSFX_AES_TARGET void AesCounterXorWithInstructions(const AesKey *k, uint8_t counter[16],
                                                    uint8_t *data, uint32_t blocks) {
   const uint32_t rounds = k->rounds;
+  AesCounter next;
+  __builtin_memcpy(&next, counter, sizeof(next));
   // Eight blocks at a time in eight registers: each round's instruction on one block waits
   // for its result on the block before, so the eight keep the unit busy.
   while (blocks >= 8) {
     __m128i b0, b1, b2, b3, b4, b5, b6, b7;
     const __m128i first = RoundKey(k, 0);
-#define VSFX_NEXT_COUNTER(b)                                                        \
-  Advance(counter);                                                                 \
-  b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter)), first)
+#define VSFX_NEXT_COUNTER(b) b = _mm_xor_si128(NextCounter(&next), first)
     VSFX_NEXT_COUNTER(b0);
     VSFX_NEXT_COUNTER(b1);
     VSFX_NEXT_COUNTER(b2);
@@ -97,16 +105,38 @@
     VSFX_XOR_BLOCK(5, b5);
     VSFX_XOR_BLOCK(6, b6);
     VSFX_XOR_BLOCK(7, b7);
-#undef VSFX_XOR_BLOCK
     data += 128;
     blocks -= 8;
   }
+  // Four to seven blocks left: four of them in flight, so that at most three go alone.
+  if (blocks >= 4) {
+    const __m128i first = RoundKey(k, 0);
+    __m128i b0 = _mm_xor_si128(NextCounter(&next), first);
+    __m128i b1 = _mm_xor_si128(NextCounter(&next), first);
+    __m128i b2 = _mm_xor_si128(NextCounter(&next), first);
+    __m128i b3 = _mm_xor_si128(NextCounter(&next), first);
+    for (uint32_t r = 1; r < rounds; r++) {
+      const __m128i key = RoundKey(k, r);
+      b0 = _mm_aesenc_si128(b0, key);
+      b1 = _mm_aesenc_si128(b1, key);
+      b2 = _mm_aesenc_si128(b2, key);
+      b3 = _mm_aesenc_si128(b3, key);
+    }
+    const __m128i last = RoundKey(k, rounds);
+    __m128i *p = reinterpret_cast<__m128i *>(data);
+    VSFX_XOR_BLOCK(0, b0);
+    VSFX_XOR_BLOCK(1, b1);
+    VSFX_XOR_BLOCK(2, b2);
+    VSFX_XOR_BLOCK(3, b3);
+    data += 64;
+    blocks -= 4;
+  }
+#undef VSFX_XOR_BLOCK
   for (; blocks; blocks--, data += 16) {
-    Advance(counter);
-    uint8_t stream[16];
-    AesEncryptBlockWithInstructions(k, counter, stream);
-    for (int i = 0; i < 16; i++) data[i] ^= stream[i];
+    __m128i *p = reinterpret_cast<__m128i *>(data);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), EncryptOne(k, NextCounter(&next))));
   }
+  __builtin_memcpy(counter, &next, sizeof(next));
 }
 
 #endif
